The access line promises that a shortened body is cut at a character, but a C1 control (U+0080 to U+009F) can be split. If its two escaped bytes straddle the size limit, the line shows only the first, such as "\xc2", as if the body held a stray byte. Such a character should appear with both bytes or not at all. Text that is not cut must look as it does today.

The fault is in what `appendLogCharacter` counts as one character. Its comment says it returns how many bytes the character spans, and for a printable multi-byte sequence it does. For a C1 control, `utf8SequenceLength` yields 2 and `c1` is true, yet the function escapes only `lead` and returns 1. The continuation byte is left for the next call, where it starts no well-formed sequence and is escaped by itself. In uncut text the two calls together produce the right result, so the mistake stays hidden.

It shows in `accessLineBody`, which remembers `before`, appends one character, and goes back to `before` when `out` has grown past `ACCESS_LINE_BODY_LIMIT`. That rollback can only be as whole as the unit the helper appends. The limit is 1024 and each escaped byte takes four characters, so the split happens when `out` already holds 1017 to 1020 bytes: the first escape fits and the second does not. Take a body of 1020 times "x", then the bytes C2 85, then "y". Today the C2 escape brings `out` to exactly 1024, which is not greater than the limit, so it stays. The 85 escape then makes 1028 and is rolled back. The line shows the 1020 letters, "\xc2" and "...(1023 bytes)". With the whole control treated as one unit, `out` goes from 1020 to 1028 in a single step and is rolled back to 1020, so the letters are followed directly by "...(1023 bytes)".

I fix this in the helper and not in `accessLineBody`. The loop there could look back for a dangling "\xc2", but that text may also be a genuine stray byte, or characters the client literally sent, so the output alone cannot decide it. The helper already knows the sequence length. I let it settle `length` first, with 1 for a byte of no well-formed sequence, then either copy those bytes or escape every one of them, and return `length` in both cases. The rollback needs no different logic, only a comment saying that a character that does not fit whole is dropped.

Other input keeps its text. ASCII controls and DEL are still a single escape, printable ASCII and printable multi-byte sequences are still copied, and a malformed byte still counts by itself, because nothing ties it to its neighbours. A C1 control away from the limit still gives the same eight characters, now from one call instead of two. `escapeForLogLine` has no limit, so its results do not move either.

A test should pin the body above, and the same body with 1016 letters, where both escapes fit exactly and must both appear. One with 1017 letters covers the other end of the range. A stray C2 byte followed by "y" after 1020 letters is worth adding too: it must still be shown as "\xc2", since there it really is a character position of its own.

@@ -24,27 +24,27 @@
 // The white space of ECMAScript's \s in the C locale.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The text one character of text[0...] takes in a log line, and how many bytes it spans.
+// Appends the character at text[0] as a log line shows it, and returns how many bytes of text
+// it spans. A well-formed UTF-8 sequence is one character, escaped or not, so that a caller
+// with a limit never keeps half of it; a byte of no such sequence stands for itself.
 std::size_t appendLogCharacter(std::string_view text, std::string& out) {
     static const char HEX[] = "0123456789abcdef";
-    auto escape = [&](unsigned char byte) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t sequence = utf8SequenceLength(text);
+    const std::size_t length = sequence == 0 ? 1 : sequence;
+    const bool c0 = lead < 0x20 || lead == 0x7f;
+    // C1 controls (U+0080..U+009F) steer terminals as their 8-bit forms do.
+    const bool c1 = sequence == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
+    if (sequence != 0 && !c0 && !c1) {
+        out.append(text.substr(0, length));
+        return length;
+    }
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
         out += "\\x";
         out += HEX[byte >> 4];
         out += HEX[byte & 0xf];
-    };
-    const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = utf8SequenceLength(text);
-    if (length == 1 && lead >= 0x20 && lead != 0x7f) {
-        out += text[0];
-        return 1;
-    }
-    // C1 controls (U+0080..U+009F) steer terminals as their 8-bit forms do.
-    const bool c1 = length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
-    if (length <= 1 || c1) {
-        escape(lead);
-        return 1;
-    }
-    out.append(text.substr(0, length));
+    }
     return length;
 }
 
@@ -172,6 +172,7 @@
         }
         const std::size_t before = out.size();
         const std::size_t taken = appendLogCharacter(body.substr(i), out);
+        // A character that does not fit whole is not shown at all, every escape of it included.
         if (out.size() > ACCESS_LINE_BODY_LIMIT) {
             out.resize(before);
             break;
